The conditions for table (0100) of form Ф47 are hard to read and easy to get wrong. Every row spells out nine positional values, although the rows differ only in position, types, condition and the rural flag. Both tables also repeat the same steps: look up the table's ident, then loop to insert the conditions. Please remove this repetition, so that a (0100) row shows only what distinguishes it and a table's conditions stay tied to that table's name. The stored conditions, their values and their insertion order must stay exactly as they are.

addNetworkConditions does the same job twice. For "(0100)" it looks up the ident with tableIdent, fills an array called counts and loops over it with insert. For "(0200)" it does the same with t0200 and beds. Only the table name and the rows differ, so the lookup and the loop are plain duplication. Both idents are ints in one scope, so a loop that passes the wrong one would still compile and would attach its conditions to the wrong table.

The second awkwardness is in the (0100) rows. Each is a positional ConditionDef with nine values, and in all nine rows four of them are identical: sum is false, formula is empty, koeff is 1 and average is false. The values that matter are mixed in with these. The rural column differs from the column beside it by one true between a 1 and a false, and a reader has to count positions to learn that this true means rural and not average.

For the duplicated steps I want one helper, addConditions, that takes the table name and the conditions, resolves the ident itself and inserts them in order. The ident then no longer exists in addNetworkConditions, so it cannot be paired with the wrong rows. An std::initializer_list parameter lets the rows stand directly in the call, without a named array, and needs only the <initializer_list> header. A template over the array size would also work, but it would add a template parameter and gain nothing here.

For the (0100) rows I want a small function, countOf, that fills in the four constant values. Default member initializers in ConditionDef are the other obvious route, but the constant fields stand between the varying ones and types comes last, so the struct would have to be reordered and every row of both tables rewritten. I leave the (0200) rows in their full form, because their formulas, coefficients and the sum and average flags do vary, and the complete row is useful there.

The order of the optional parameters of countOf deserves care. A const char* converts silently to bool, so if rural came before condition, a condition passed one place too early would compile and turn into a true flag. With condition first and rural second, a bare true in the condition's place is rejected by the compiler. This also matches the relative order of the two fields in the existing initializers. The cost is that the rural row has to pass an empty condition explicitly.

Two rows show that the values survive. Today the rural row is {-1, 1, false, "", "", 1, true, false, "*"}. The call countOf(-1, 1, "*", "", true) returns those same nine values, so insert binds the same parameters, with koeff 1 and country true. The feldsher row with the condition "Ф30Т(2100)СТР5ГР3>0" becomes countOf(5, 0, "7", "Ф30Т(2100)СТР5ГР3>0"), where rural falls back to false, again the same nine values as before.

Order needs attention as well as content. The sample's ids come from autoincrement, so the conditions probably receive theirs by insertion order too. The range-for over the initializer list visits the elements as written, and the (0100) call completes before the (0200) call starts, so the sequence of inserts does not change. The ident is still looked up once per table, just before that table's rows are inserted. The signature of addNetworkConditions stays the same, so the code that fills the sample dictionary, which calls it with just the database, is unaffected.

A test should read the "conditions" rows of both tables ordered by insertion and compare every column with the present values. For (0100) that means nine rows, all with koeff 1 and "type" false, with country true only for row -1, column 1, and with a non-empty condition only for row 5, column 0. For (0200) the row with column -1 and row 3 should keep koeff 1000, and the one with row 2 should keep its average flag. Such a test passes both before and after the change, which is what a refactoring like this needs.

@@ -4,6 +4,7 @@
 #include "sample/SampleConfiguration.h"
 
 #include <QVariant>
+#include <initializer_list>
 
 namespace Sample {
 namespace {
@@ -35,31 +36,42 @@
              QString::fromUtf8(c.types)});
 }
 
+// Adds the conditions of one table of Ф47, in the order given.
+void addConditions(Database& db, const char* tablen, std::initializer_list<ConditionDef> conditions)
+{
+    const int tid = tableIdent(db, tablen);
+    for (const ConditionDef& c : conditions)
+        insert(db, tid, c);
+}
+
+// A condition that counts institutions: no formula, no sum, the coefficient 1.
+ConditionDef countOf(int row, int column, const char* types, const char* condition = "",
+                     bool rural = false)
+{
+    return {row, column, false, "", condition, 1, rural, false, types};
+}
+
 }  // namespace
 
 void addNetworkConditions(Database& db)
 {
     // (0100), by rows: each row selects a type, the two columns count all and the rural ones.
     // The feldsher posts count only when they reported their own visits.
-    const int t0100 = tableIdent(db, "(0100)");
-    const ConditionDef counts[] = {
-        {0, -1, false, "", "", 1, false, false, "*"},
-        {1, -1, false, "", "", 1, false, false, "2"},
-        {2, -1, false, "", "", 1, false, false, "3"},
-        {3, -1, false, "", "", 1, false, false, "4"},
-        {4, -1, false, "", "", 1, false, false, "6"},
-        {5, -1, false, "", "", 1, false, false, "7"},
-        {-1, 0, false, "", "", 1, false, false, "*"},
-        {-1, 1, false, "", "", 1, true, false, "*"},
-        {5, 0, false, "", "Ф30Т(2100)СТР5ГР3>0", 1, false, false, "7"},
-    };
-    for (const ConditionDef& c : counts)
-        insert(db, t0100, c);
+    addConditions(db, "(0100)", {
+        countOf(0, -1, "*"),
+        countOf(1, -1, "2"),
+        countOf(2, -1, "3"),
+        countOf(3, -1, "4"),
+        countOf(4, -1, "6"),
+        countOf(5, -1, "7"),
+        countOf(-1, 0, "*"),
+        countOf(-1, 1, "*", "", true),
+        countOf(5, 0, "7", "Ф30Т(2100)СТР5ГР3>0"),
+    });
 
     // (0200), by columns: each column selects a type and names what admitted means; the rows
     // sum the bed fund of Ф30 (3100).
-    const int t0200 = tableIdent(db, "(0200)");
-    const ConditionDef beds[] = {
+    addConditions(db, "(0200)", {
         {-1, 0, false, "Ф30Т(3100)СТР1ГР5", "", 1, false, false, "*"},
         {-1, 1, false, "Ф30Т(3100)СТР1ГР5", "", 1, false, false, "2"},
         {-1, 2, false, "Ф30Т(3100)СТР1ГР5", "", 1, false, false, "3"},
@@ -68,9 +80,7 @@
         {1, -1, true, "*", "", 1, false, false, "*"},
         {2, -1, true, "Ф30Т(3100)СТР1ГР6", "", 1, false, true, "*"},
         {3, -1, true, "Ф30Т(3100)СТР1ГР7", "", 1000, false, false, "*"},
-    };
-    for (const ConditionDef& c : beds)
-        insert(db, t0200, c);
+    });
 }
 
 }  // namespace Sample
